The `m_bShowTileKeys` debug switch does nothing. `Draw` checks it and runs its pass, but that pass is empty, so the screen looks the same with the switch on or off. With it on, we want a see-through colour over every grid cell that shows a loaded tile. The colour should come from the tile's key, so that cells sharing a key match and the match survives scrolling. Empty tiles should be tinted black, and cells showing the blank slot should stay untinted. The master texture view must stay on top, untinted, when both switches are on. Normal drawing must not change.

`Draw` ends with two optional debug passes. The master texture pass does real work, but `DebugRenderTileKeys` has an empty body, so `m_bShowTileKeys` selects a call that returns at once. Anyone checking whether repeated tiles really share a slot gets no help on screen, although that sharing is the main thing the key decides.

The obvious reading of the name is to print each key as a number in its cell. That needs a font, and drawing text from inside the background would tie this class to something it does not use now. A colour derived from the key answers the useful question directly: equal keys give equal colours, and a repeated tile stands out as a repeated colour. Two different keys can land on similar colours, so the tint is a visual aid and not a proof.

I take the colour from the key and not from the slot's position in the master texture. A slot can be given to another tile once it is free, so a slot colour could change when a tile leaves the grid and comes back. According to the header, the key is the tile's data offset, or one shared value for empty tiles, so it stays the same for as long as the same tile file is open.

The mapping is a multiplicative hash of the key plus one, and the top three bytes become red, green and blue. Adding one has a purpose: `kEmptyTileKey` is 0xFFFFFFFF, so it wraps to 0, and the hash gives plain black. A tile stored at offset 0 becomes 1 instead and hashes to 0x9E3779B1. Its components are 0x9E, 0x37 and 0x79, which as 16.16 raw values are 0x9E00, 0x3700 and 0x7900, or roughly 0.62, 0.21 and 0.47. Without the added one, that ordinary tile would be black and would look like an empty one.

For geometry I reuse the grid's own vertex and index buffers under the matrix that `Draw` has pushed, so the tints line up with the tiles by construction. Each cell has six 16-bit indices, which is 12 bytes. In a grid of 12 columns, cell 13 is column 1 of row 1, and its indices start at byte 156. If the resident region starts at tile (0, 0), that cell shows picture tile (1, 1), and this is the tile whose key I look up. Today the same cell gets no second draw at all; with the switch on it gets one draw of six indices in its key's colour at half alpha.

This costs one `glDrawElements` call per tinted cell. A colour array would need a single call, but the vertices would need per-vertex colours built every frame and another client state to manage. For a pass that runs only while someone is inspecting the grid, I prefer the simpler loop, which also uses only GL entry points that this code already calls.

Cells that show `m_pBlankSlot` are skipped. The header says that slot stands for cells outside the picture and for tiles that cannot be read, and it is opaque red, so it is already easy to recognise. The skip also matters for correctness: a cell outside the picture can have negative tile coordinates, and casting those to `std::uint16_t` would ask for the key of a tile far past the picture's edge, which comes back as the empty tile's key and would tint the cell black. Every cell that gets past the check lies inside the picture, so its coordinates are safe to cast.

GL state needs care. The pass turns off texturing and the texture coordinate array, because a flat tint must not be modulated by the master texture. It turns both back on afterwards, unbinds its two buffers and sets the colour back to opaque white. It enables blending and disables the depth test, just as a debug overlay needs, so that the tint is translucent and is not rejected at the depth the tiles were just drawn at. The blend function stays whatever the caller has chosen.

The order of the two passes has to change too. At present the master texture comes first and the key pass second, which is harmless while the second is empty. With real tints, that order would colour the master texture view wherever it overlaps the grid. Running the key pass first keeps that view clean, and it works because the key pass leaves the master texture bound and restores the texturing state.

The existing tests call `Draw`, and with the switch off the sequence of GL calls is the same as now, so a test should pin that no additional draw call appears. With the switch on, worthwhile checks are one extra draw per non-blank cell, the same colour for two cells with one key, black for an empty tile, and opaque white as the current colour afterwards. The flag is a private member, so such a test probably needs some way to set it that still has to be decided.

@@ -6,7 +6,8 @@
  * tiles that are off the picture or cannot be read. The constructor sizes the grid and the
  * texture, Initialize (with a GL context current) makes the buffers and fills the texture, Update
  * follows m_Position by moving, releasing and loading cells, and Draw renders; Update and Draw do
- * nothing before Initialize.
+ * nothing before Initialize. Two debug passes of Draw, off by default, tint the cells by tile key
+ * and show the whole master texture.
  */
 #include "engine/graphics2d/ScrollableQuad.h"
 
@@ -39,6 +40,10 @@
 Fixed const kQuarterTexel = Fixed::FromRaw(0x4000);
 // The key of every empty tile: no stored tile can lie at this offset.
 std::uint32_t const kEmptyTileKey = 0xFFFFFFFFu;
+// 2^32 divided by the golden ratio: spreads nearby tile keys over distant debug colours.
+std::uint32_t const kKeyTintMultiplier = 0x9E3779B1u;
+// Half transparent, so the tiles can be seen through their debug colour.
+Fixed const kKeyTintAlpha = Fixed::FromRaw(0x8000);
 
 // ceil(length / tile) + 2, the quotient formed in 16.16.
 std::uint32_t TilesAcross(std::uint32_t length, std::uint16_t tile)
@@ -52,6 +57,25 @@
     // left of the screen because Update starts one tile before the position. The other covers the
     // partial tile at the far edge when the position is not a whole number of tiles.
     return whole + 2;
+}
+
+struct KeyTint {
+    Fixed red;
+    Fixed green;
+    Fixed blue;
+};
+
+// The debug colour of a tile key: the same key always gives the same colour.
+KeyTint TintOfKey(std::uint32_t key)
+{
+    // kEmptyTileKey + 1 wraps to 0, so empty tiles are black. Example: key 0 gives 0x9E3779B1,
+    // that is red 0x9E, green 0x37 and blue 0x79 out of 0x100.
+    std::uint32_t const hash = (key + 1u) * kKeyTintMultiplier;
+    KeyTint tint;
+    tint.red = Fixed::FromRaw(static_cast<std::int32_t>((hash >> 24) & 0xFF) * 0x100);
+    tint.green = Fixed::FromRaw(static_cast<std::int32_t>((hash >> 16) & 0xFF) * 0x100);
+    tint.blue = Fixed::FromRaw(static_cast<std::int32_t>((hash >> 8) & 0xFF) * 0x100);
+    return tint;
 }
 
 }  // namespace
@@ -560,12 +584,13 @@
     m_pVertexBuffer->UnBind();
     m_pIndexBuffer->UnBind();
 
-    // Debug passes run inside the pushed matrix and before the texture is unbound.
+    // Debug passes run inside the pushed matrix and before the texture is unbound. The key tints
+    // come first, so that they do not colour the master texture's view.
+    if (m_bShowTileKeys) {
+        DebugRenderTileKeys();
+    }
     if (m_bShowMasterTexture) {
         DebugRenderMasterTexture();
-    }
-    if (m_bShowTileKeys) {
-        DebugRenderTileKeys();
     }
 
     glPopMatrix();
@@ -602,7 +627,38 @@
     glPopMatrix();
 }
 
-void ScrollableQuad::DebugRenderTileKeys() {}
+void ScrollableQuad::DebugRenderTileKeys()
+{
+    GLfixed const one = Fixed(1).GetRaw();
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    // Flat colours: the master texture stays bound but is not sampled.
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The grid's own mesh under Draw's matrix, so each tint covers its cell exactly.
+    m_pVertexBuffer->Bind();
+    glVertexPointer(2, GL_SHORT, 0, nullptr);
+    m_pIndexBuffer->Bind();
+    for (std::uint32_t k = 0; k < m_uCellCount; ++k) {
+        // The blank slot has no key and may lie outside the picture; its own red marks it.
+        if (m_Grid[k] == m_pBlankSlot) {
+            continue;
+        }
+        std::int32_t const x = m_ResidentRegion.left + std::int32_t(k % m_uGridColumns);
+        std::int32_t const y = m_ResidentRegion.top + std::int32_t(k / m_uGridColumns);
+        KeyTint const tint = TintOfKey(KeyOfTile(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)));
+        glColor4x(tint.red.GetRaw(), tint.green.GetRaw(), tint.blue.GetRaw(), kKeyTintAlpha.GetRaw());
+        // Byte offset of the cell's six 16-bit indices in the bound index buffer.
+        std::uintptr_t const offset = std::uintptr_t(k) * 6u * sizeof(std::uint16_t);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<void const*>(offset));
+    }
+    m_pVertexBuffer->UnBind();
+    m_pIndexBuffer->UnBind();
+    // Back to the state Draw set up, which the master texture pass relies on.
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+    glColor4x(one, one, one, one);
+}
 
 void ScrollableQuad::PrintScreenTilesMap() {}
 
